A config.json can keep its rotary settings in a nested "rope_parameters" object, the newer layout, instead of a top-level rope_theta. Today that object is ignored, so such a checkpoint loads without complaint with a rotary base of 10000, whatever the object says, and the model then computes wrong positions. Please honour the base given there when the top level has none; a top-level rope_theta should still win. A rotary type in that object other than "default" should be refused with a clear config.json error, and so should a "rope_parameters" that is not an object.

The rotary base comes from a single call today: number_field looks up "rope_theta" at the top level of the document and falls back to 10000.0 when the key is absent or null. The result is cast into s.rope_base. Nothing there looks inside "rope_parameters", so a file that keeps its base in that object is treated exactly like a file that states no base at all.

This is worse than a failed load, because the result looks like success. The rotary angles depend on the base as 1 / base^(2k / head_dim), so a wrong base changes nearly every angle at every position after the first. The weights still have the right shapes, so a shape check probably has nothing to object to, and the only symptom is poor text. In src/llm/llm_engine.cpp the config text goes straight through qwen2_config_from_json and its error is returned, so this function is the right place both to read the value and to refuse what the decoder cannot do.

Take a config with no top-level rope_theta and "rope_parameters": {"rope_theta": 1000000.0, "rope_type": "default"}. With the present lines number_field finds no "rope_theta" in j, returns 10000.0, and s.rope_base becomes 10000. With the new lines rope_parameters_theta returns 1000000.0, that value is passed as the fallback of the top-level read, and s.rope_base becomes 1000000. If the same file also has a top-level rope_theta of 10000, both versions give 10000.

Using the nested value as the fallback of the existing read gives the precedence I want without a separate branch. A file that states the base at the top level keeps the value it gets now, and an explicit null there still counts as absent, so it reaches the nested value. I considered letting the object win, or refusing a file in which the two values differ. Either would change the outcome for files whose top-level value is honoured today, and nothing in this code suggests that the top-level value is the less reliable one.

Reading the base alone is not enough, because the same object names the rotary type. A type such as "yarn" alters the frequencies beyond what a plain base describes, and the config here carries only s.rope_base. Taking the base and dropping the type would repeat the silent mistake in another form. So I accept only "default" and return an error otherwise, in the same manner as the sliding-window refusal just below. I check both "rope_type" and the shorter spelling "type", and an absent or null type counts as default. The check runs even when a top-level rope_theta exists, which means a file with that key and a "yarn" object loads its base today and is refused afterwards. That is intended.

The error texts need some care. number_field prints only the key, so a nested rope_theta written as a string would be reported as "rope_theta", which sends the reader to the top level of the file. Wrapping the error with context() would put the extra words before "config.json: ", and the header promises that errors start with that prefix. I therefore give number_field a parent argument that defaults to the empty string and is printed directly before the key. The nested failure then names "rope_parameters.rope_theta", while the existing calls produce the same text as before.

I leave the older "rope_scaling" key alone. Refusing it would change which files load in the layout that is already read, and that deserves its own decision. The rule that the base must be positive should also cover a nested value, since it probably tests the same theta variable further down, but a test should confirm it.

A test should pin the nested base reaching sizes.rope_base, the top-level value winning when both are present, and a null at the top level falling through to the object. It should also cover an object without rope_theta, which still gives 10000. On the error side it should cover the type "yarn" under either spelling, a "rope_parameters" that is a number or an array, and a string as the nested base, with the message checked for the full "rope_parameters.rope_theta" path.

@@ -4,6 +4,8 @@
  * the weight loading. The loader indexes all tensor names by file, wraps that index in a source
  * made of a naming function, a lookup and an owner, and hands it to ModelWeights::from_tensors.
  * Failures travel back as Result errors, and the first one ends the load.
+ * The rotary base may stand at the top level of config.json or inside its "rope_parameters"
+ * object; the top level wins.
  */
 #include "llm/qwen2_checkpoint.h"
 
@@ -35,12 +37,16 @@
     return it->get<int64_t>();
 }
 
-Result<double> number_field(const Json& j, const char* key, double fallback) {
+// `parent` only serves the error: for a field of a nested object it is that object's key and a
+// dot, so that the message names the whole path.
+Result<double> number_field(const Json& j, const char* key, double fallback,
+                            const char* parent = "") {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
     // Integers pass too: a rope_theta written as 1000000 reads as 1000000.0.
     if (!it->is_number())
-        return make_error("config.json: \"{}\" must be a number, got {}", key, dump_json(*it));
+        return make_error("config.json: \"{}{}\" must be a number, got {}", parent, key,
+                          dump_json(*it));
     return it->get<double>();
 }
 
@@ -50,6 +56,27 @@
     if (!it->is_boolean())
         return make_error("config.json: \"{}\" must be true or false, got {}", key, dump_json(*it));
     return it->get<bool>();
+}
+
+// The rotary base inside the "rope_parameters" object, where the newer layout keeps it;
+// `fallback` when the object or its rope_theta is absent.
+Result<double> rope_parameters_theta(const Json& j, double fallback) {
+    auto it = j.find("rope_parameters");
+    if (it == j.end() || it->is_null()) return fallback;
+    if (!it->is_object())
+        return make_error("config.json: \"rope_parameters\" must be an object, got {}",
+                          dump_json(*it));
+    // The decoder knows only the plain base, so a type that scales the frequencies would give
+    // wrong positions. The type has two spellings; with neither present it is the default one.
+    for (const char* key : {"rope_type", "type"}) {
+        auto type = it->find(key);
+        if (type == it->end() || type->is_null()) continue;
+        if (!type->is_string() || type->get<std::string>() != "default")
+            return make_error(
+                "config.json: \"rope_parameters.{}\" {} is not supported (only \"default\")", key,
+                dump_json(*type));
+    }
+    return number_field(*it, "rope_theta", fallback, "rope_parameters.");
 }
 
 // Names inside a block are only the part after the layer prefix, which qwen2_safetensors_name puts
@@ -109,7 +136,10 @@
     VANTOREL_ASSIGN_OR_RETURN(s.context_length,
                               int_field(j, "max_position_embeddings", int64_t{32768}));
     VANTOREL_ASSIGN_OR_RETURN(s.rms_eps, number_field(j, "rms_norm_eps", 1e-6));
-    VANTOREL_ASSIGN_OR_RETURN(double theta, number_field(j, "rope_theta", 10000.0));
+    // The nested object is read even when the top level has a base, because its type is checked
+    // there; its own base only serves as the fallback.
+    VANTOREL_ASSIGN_OR_RETURN(double nested_theta, rope_parameters_theta(j, 10000.0));
+    VANTOREL_ASSIGN_OR_RETURN(double theta, number_field(j, "rope_theta", nested_theta));
     s.rope_base = static_cast<float>(theta);
     VANTOREL_ASSIGN_OR_RETURN(c.tie_word_embeddings, bool_field(j, "tie_word_embeddings", false));
     VANTOREL_ASSIGN_OR_RETURN(bool sliding, bool_field(j, "use_sliding_window", false));
